The state tests check clamping with a single value above a single parameter's range. A build that let low values through, clamped only some parameters, or disturbed the values next to a clamped one would pass. Nothing checks what an instance saves after clamping, and the move to another instance tries only a host that delivers one byte at a time. Please cover each parameter beyond both ends of its range, the state saved after loading, and deliveries that split the bytes elsewhere. Saved projects depend on this, and the existing checks should remain.

The header comment promises 13 little-endian doubles, whatever the format adds after them, values clamped on the way in, and the same bytes from one instance to another. The load test backs the clamping promise with one case only: it sets wild[0] to 250, loads the state, and expects Value(0) to be 100. That covers one parameter at its upper end. A value below a minimum is never loaded, so the promise is wider than its proof.

The present clamping case also says nothing about the other values in that state. After 250 comes in as 100, the only further check is that the bypass is off. If the loader stopped at the first value it had to clamp, or moved a neighbouring parameter, these lines would not notice. Since wild is a copy of kValues apart from its first entry, the full expected result is already at hand: the same vector with 100 in place of 250. I compare every parameter against that.

For the full range I want a separate case that asks each parameter for its own limits. IParam offers GetMin, GetMax and GetRange, so the test needs no second table of limits that somebody has to maintain next to the plug-in. Such a table would also have to change whenever a range does, although the rule being tested is only that a value ends up inside the range, whatever that range is.

How far outside the range to go matters a little. IParam rounds a stepped parameter to its step before it clamps, so a value just past the end could round back to the end and prove nothing about clamping. I therefore use a distance of the range plus 1 from the nearer end. If a parameter runs from 0 to 100, the state carries -101 in the low pass and 201 in the high pass, and the expected values are 0 and 100. No sensible step brings either of those back inside.

I keep to finite numbers. IParam documents what it does with NaN and infinities, but whether a wrapper accepts a whole state that contains them is a separate question that I would still have to check. A test should not settle it by accident. Finite values beyond the range are already known to be accepted, because the 250 case asserts that LoadState returns true.

Reading the values back is only half of what a host sees; the other half is what it saves next. After the ordinary load I expect the saved bytes to equal the bytes that were loaded, including the trailer for an active bypass. After a clamped load I expect the parameter limits followed by the same trailer, so the out-of-range numbers do not survive into the next project file. The low pass uses the trailer for bypass off and the high pass the one for bypass on, which keeps the flag in the comparison too.

These comparisons need the same few steps in several places, so the alias WrapperState becomes a small class derived from WrapperTest. Its Saved function calls SaveState, expects success and returns the bytes. Its ExpectValues function compares an instance's parameters with a vector and names the parameter that differs. The suite keeps its name, and both functions are of use to the state cases alone, so I leave the shared fixture as it is.

The transfer between instances has a gap of its own. LoadState takes a piece size, and the present test passes only 1. With single bytes every read is as short as it can be, which is a good case, but the behaviour is uniform: a reader never gets a partial double in one go and the remainder in the next. A loader that mishandles the leftover of a larger piece could still pass.

I add two more sizes. Pieces of 7 bytes are out of step with 8-byte doubles: the first piece ends one byte short of the first double, and the second ends after 14 bytes, inside the second double. The other size is saved.size() - 1. With 13 doubles, a state without a trailer has 104 bytes and arrives as 103 and then 1, so the last double is cut. VST3 adds a four-byte bypass flag, so its 108 bytes arrive as 107 and 1, and the cut falls in the flag instead.

Each piece size gets its own new instance. If one instance were reused, the values from the first successful load would still be there, and a later load that silently did nothing would look right. Inside the loop I keep the checks the test makes today: initialisation, a successful load, equal values, equal bypass, identical saved bytes, and no complaints from the host side. The check that Value(4) is 3 concerns the source instance, so once after the loop is enough. A trace with the piece size tells which delivery failed.

What these tests should pin down is the result a host can observe, not how a wrapper reads its stream. For that reason they go through LoadState and SaveState rather than calling the plug-in's serialisation directly. I also leave truncated states alone: whether each wrapper refuses them or keeps what it has read is probably a decision of the wrapper, and it needs checking there before a test fixes it. The header comment should mention both ends of the range and the different pieces, so that it matches what the cases cover.

@@ -1,7 +1,7 @@
 // The state a host saves and restores: the parameters as 13 little-endian
 // doubles in their order, then what the format adds (VST3 the bypass flag,
-// CLAP nothing); values clamped on the way in; the same bytes from one
-// instance to another.
+// CLAP nothing); values clamped on the way in, at both ends of their range;
+// the same bytes from one instance to another, whatever pieces they come in.
 #include <cstring>
 #include <vector>
 
@@ -30,7 +30,22 @@
   return v;
 }
 
-using WrapperState = WrapperTest;
+class WrapperState : public WrapperTest
+{
+protected:
+  // The bytes a host would keep for the instance now.
+  static std::vector<uint8_t> Saved(FormatAdapter& p)
+  {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(p.SaveState(bytes));
+    return bytes;
+  }
+  static void ExpectValues(FormatAdapter& p, const std::vector<double>& expected)
+  {
+    for (int i = 0; i < kParams; ++i)
+      EXPECT_EQ(p.Plugin().GetParam(i)->Value(), expected[i]) << "parameter " << i;
+  }
+};
 
 TEST_P(WrapperState, SaveWritesTheParameterDoublesThenWhatTheFormatAdds)
 {
@@ -56,9 +71,10 @@
 
 TEST_P(WrapperState, LoadRestoresEveryValueWithinItsRangeAndTheBypass)
 {
-  ASSERT_TRUE(plug->LoadState(StateBytes(kValues, plug->StateTrailer(true))));
-  for (int i = 0; i < kParams; ++i)
-    EXPECT_EQ(Value(i), kValues[i]) << i;
+  const std::vector<uint8_t> state = StateBytes(kValues, plug->StateTrailer(true));
+  ASSERT_TRUE(plug->LoadState(state));
+  ExpectValues(*plug, kValues);
+  EXPECT_EQ(Saved(*plug), state);
   EXPECT_EQ(plug->Bypassed(), plug->HasHostBypass());
 
   // Out-of-range values are clamped on the way in.
@@ -66,7 +82,30 @@
   wild[0] = 250.;
   ASSERT_TRUE(plug->LoadState(StateBytes(wild, plug->StateTrailer(false))));
   EXPECT_EQ(Value(0), 100.);
+  wild[0] = 100.; // the values beside it come in as they are
+  ExpectValues(*plug, wild);
   EXPECT_FALSE(plug->Bypassed());
+}
+
+TEST_P(WrapperState, LoadClampsEveryParameterAtBothEndsOfItsRange)
+{
+  for (bool above : {false, true})
+  {
+    SCOPED_TRACE(above ? "above the maximum" : "below the minimum");
+    std::vector<double> wild;
+    std::vector<double> ends;
+    for (int i = 0; i < kParams; ++i)
+    {
+      const ifx::IParam& param = *plug->Plugin().GetParam(i);
+      const double beyond = param.GetRange() + 1.; // no step rounds it back
+      wild.push_back(above ? param.GetMax() + beyond : param.GetMin() - beyond);
+      ends.push_back(above ? param.GetMax() : param.GetMin());
+    }
+    const std::vector<uint8_t> trailer = plug->StateTrailer(above);
+    ASSERT_TRUE(plug->LoadState(StateBytes(wild, trailer)));
+    ExpectValues(*plug, ends);
+    EXPECT_EQ(Saved(*plug), StateBytes(ends, trailer));
+  }
 }
 
 TEST_P(WrapperState, AStateMovesToAnotherInstanceByteForByte)
@@ -80,18 +119,21 @@
   std::vector<uint8_t> saved;
   ASSERT_TRUE(plug->SaveState(saved));
 
-  // Read by a host that hands the bytes over one at a time.
-  std::unique_ptr<FormatAdapter> other = Make();
-  ASSERT_TRUE(other->Initialised());
-  ASSERT_TRUE(other->LoadState(saved, 1));
-  for (int i = 0; i < kParams; ++i)
-    EXPECT_EQ(other->Plugin().GetParam(i)->Value(), Value(i)) << i;
+  // Read by hosts that hand the bytes over one at a time, in pieces out of
+  // step with the doubles, and all but the last byte at once.
+  for (size_t piece : {size_t{1}, size_t{7}, saved.size() - 1})
+  {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    std::unique_ptr<FormatAdapter> other = Make();
+    ASSERT_TRUE(other->Initialised());
+    ASSERT_TRUE(other->LoadState(saved, piece));
+    for (int i = 0; i < kParams; ++i)
+      EXPECT_EQ(other->Plugin().GetParam(i)->Value(), Value(i)) << i;
+    EXPECT_EQ(other->Bypassed(), plug->Bypassed());
+    EXPECT_EQ(Saved(*other), saved);
+    ExpectNoComplaints(*other);
+  }
   EXPECT_EQ(Value(4), 3.);
-  EXPECT_EQ(other->Bypassed(), plug->Bypassed());
-  std::vector<uint8_t> again;
-  ASSERT_TRUE(other->SaveState(again));
-  EXPECT_EQ(again, saved);
-  ExpectNoComplaints(*other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, WrapperState, ::testing::ValuesIn(BuiltFormats()), FormatName);
